The crash test's single test body mixes two jobs: starting and killing the saving child, and checking the files afterwards. The steps of a kill are hard to tell apart from what must hold after it. The round number is also written by hand into some checks and missing from others, such as the final check for damaged files, so a failure there does not say which round it belongs to. Separate the two jobs and have each failure inside a round report its number once, wherever the output places it. What is checked and the kill timing must stay the same.

The loop in KilledWhileSavingLeavesEveryFileReadable does two different things in one run of statements. First it opens a pipe, forks, waits for the child's ready byte, sleeps, sends SIGKILL and collects the exit status. Then it opens a SaveStore and checks what the kill left behind. The second half is what the test is about, but a reader has to get through the file descriptors and the wait status to reach it.

The round number is the other awkward part. Six checks stream "round " and the number by hand, while others in the same loop body do not: the pipe, fork and waitpid checks, the Deserialize check on the "Game" text, and the expectation that DamagedFiles() is empty. The round matters in any failure, because it identifies which delay from the seeded generator was in use. Whether it is printed now depends on whether someone remembered to add it to that particular check.

For the round number I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the active trace to each failure raised while the scope lives, including failures raised in functions called from it. That covers the checks which lack the number today, and it lets me drop the prefix from the checks that carry it. Adding the same prefix to the remaining checks would also work, but it would spread the repetition further, and the next check someone writes could miss it again.

For the process handling I move the steps from pipe to waitpid into a function, KillWhileSaving, which takes the folder, the round and the delay. The round is still a parameter because SaveForever needs it, so the trace alone does not replace it. The delay is passed in as std::chrono::microseconds, so the random generator stays in the test and the function has no hidden input. I considered a small class owning the child and the pipe, but the child's whole life fits in one call, so a class would only add state that nothing else uses.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function it occurs in, so without care the test would go on to check files after a fork that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The function has to return void for the ASSERT macros to compile, which suits it, since it has no result to give back.

The order of events needs attention. Today the delay is drawn after the child has reported that it is ready; in the new form it is drawn before the fork. One value is drawn per round either way, so the parent sees the same sequence of delays from the seed 20260101 or whatever seed the generator has, and the sleep itself still starts only after the ready byte is read and the pipe closed. The child inherits a copy of the generator that has advanced by one step, but SaveForever receives only the folder, the descriptor and the round, so that makes no difference. The child also never returns from the function, because it calls SaveForever, as it does in the loop now.

Take round 7 with the "Chest" file failing to decrypt. At present the message reads "round 7: Chest: " followed by the text of the error. In the new form the message starts with "Chest: " and the same error text, and the trace below it says "round 7". Now take round 7 with every document readable but one file set aside as damaged. At present the failing expectation on DamagedFiles() prints only its expression and values, with no round at all. In the new form the same failure carries the "round 7" trace.

The conditions themselves stay as they are: the child must have started, must have ended by a signal, each key must read back as non-empty valid text, and the gold must not fall below lastGold. The only difference in a failure's output is where the round appears, plus an extra line from ASSERT_NO_FATAL_FAILURE when the process handling itself fails. A passing run looks the same as before. I also include <chrono> and <string> directly, since the function's signature names a duration type and the trace text is built with std::to_string.

No new test case is needed, because this is the test and its checks keep their meaning. What is worth confirming by hand is the failure path: forcing the DamagedFiles() expectation to fail for one round should show that round's number. Forcing an assertion inside KillWhileSaving to fail should end the test there, without any of the file checks running afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,30 @@
     }
 }
 
+// Starts a child that saves into `docDir`, lets it go on for `delay` once every file exists, then
+// kills it and waits for its end. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const fs::path& docDir, int round, std::chrono::microseconds delay) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        SaveForever(docDir, pipeFds[1], round);
+    }
+    ::close(pipeFds[1]);
+    char byte = 0;
+    const bool started = ::read(pipeFds[0], &byte, 1) == 1;
+    ::close(pipeFds[0]);
+    // The moment of the kill is the point of this test, so here a delay is what is wanted.
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the child exited early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SaveDocManagerCrashTest, KilledWhileSavingLeavesEveryFileReadable) {
     test::TempDir dir;
     const fs::path docDir = dir / "Doc";
@@ -48,38 +74,22 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     double lastGold = -1;
     for (int round = 0; round < 20; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(docDir, pipeFds[1], round);
-        }
-        ::close(pipeFds[1]);
-        char byte = 0;
-        const bool started = ::read(pipeFds[0], &byte, 1) == 1;
-        ::close(pipeFds[0]);
-        // The moment of the kill is the point of this test, so here a delay is what is wanted.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "round " << round << ": the child exited early, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(docDir, round, delay));
 
         SaveStore store(docDir, test::TestCipher());
         for (auto key : SaveDocManager::kDocKeys) {
             auto text = store.ReadText(key);
-            ASSERT_TRUE(text.ok()) << "round " << round << ": " << key << ": " << text.message();
-            ASSERT_FALSE(text->empty()) << "round " << round << ": " << key;
+            ASSERT_TRUE(text.ok()) << key << ": " << text.message();
+            ASSERT_FALSE(text->empty()) << key;
             Status valid = SaveInspector::ValidateDocText(key, *text);
-            ASSERT_TRUE(valid.ok()) << "round " << round << ": " << valid.message();
+            ASSERT_TRUE(valid.ok()) << valid.message();
         }
         // Progress is never lost across a kill: gold only grows.
         GameDoc game;
         ASSERT_TRUE(game.Deserialize(store.ReadText("Game").value()).ok());
-        EXPECT_GE(game.Gold(), lastGold) << "round " << round;
+        EXPECT_GE(game.Gold(), lastGold);
         lastGold = game.Gold();
         EXPECT_TRUE(store.DamagedFiles().empty());
     }
